Every test here that holds a key does so for the first commando, with the arrow keys and Enter, although the game has three commandos with their own key bindings. A swapped or wrong movement or jump key, or a slip in the update for the second or third commando, would pass unnoticed.

The existing checks for walking, jumping, ending a jump, swimming and climbing should hold for each of the three commandos with his own keys, and a failure should show which one it concerns. The first commando must stay pinned to the arrow keys and Enter. No expected value changes.

The key constants at the top of this test file are plain scan codes: `Right` is `Scan::Right`, `Jump` is `Scan::Enter`, and so on. The keyed tests press those codes, place commando 0, call `readPlayerInput(0)` and look at `players[0]`. So they describe one set of keys and one slot.

The program has more than that. `KeyBindings` holds three entries, each with a left, right, up, down, jump and fire key, and both `updatePlayer` and `readPlayerInput` take the commando's number. The rules of movement are meant to be the same for all three, and only the keys differ. In these keyed tests nothing checks that for slots 1 and 2.

Take a concrete slip: `readPlayerInput` takes the left and right entries of the third binding for each other. Under the present lines the walking test places commando 0 at (100, 96), holds `Scan::Right`, makes two steps and finds x at 102, so it passes. The third binding is not consulted at all. With the test run for slot 2 and that slot's own right key, the commando walks the other way, so the expected 102 is not reached and the test fails with slot 2 in its name.

A second example is the table of zones and keys. The row for one climbing pixel and the up key expects a vertical speed of -1, facing 2 and a jump timer of 0. Today that row is tried once, for slot 0. If `readPlayerInput` took the up and down entries of the second binding for each other, the row would still pass. Once the same row runs with the second commando's up key, it reads a speed of 1 where -1 is wanted.

I want the tests to name keys by their role and not by their scan code. A pointer to a member of `KeyBinding` expresses exactly that: `Right` becomes `&KeyBinding::right`, and the binding of the slot under test turns it into a code. The tables and the `press(Right)` calls can then keep their wording, because only the meaning of the constant moves. The fixture gets its own `press` and `release` that take such a role and pass the resolved code on to the ones from the field class.

For the repetition I choose value-parameterised tests over another loop. Several tests here already loop over a case table and call `SetUp` by hand, and I could wrap an outer loop over the slots around each of them. That would indent every body once more, and each check would need the slot added to its message. With a parameter, each slot is a test of its own, a failure in one does not hide the others, and the slot index is part of the test name.

Keyed tests sit on two different fixtures. The walking, jumping, swimming and climbing tests use `Movement`, while the zone table uses `PlayerRules` and its `fillBox`. I do not want to write the same parameter handling twice, so one small class template wraps either fixture, and two aliases name the results. The unkeyed tests stay on the plain fixtures, since they say nothing about bindings.

The set-up has to be right for slots above 0. The fixture starts with one commando in a Team game, and driving slot 2 there would test a state that the game probably never reaches. I therefore set `playerCount` to the slot number plus one, the smallest game in which that commando takes part. For slot 0 this gives 1, which is the game its tests run in today.

More than one player also brings the pushing apart into play. The keyed tests are about one commando on his own, so a neighbour must not disturb the expected positions. The wrapper clears `alive` in all slots after the base set-up, and the test then places only its own commando. The others are out, and a commando who is out does not push. Tests that call `SetUp` again inside their case loop get the same treatment on each round, because the call reaches the overriding version.

Naming keys by role has one cost that I have to make good. The present lines tie commando 0 to real scan codes: if his right key became some other code, the walking test would fail. A test that asks `KeyBindings` for the code follows any such change silently. So I add a direct test that the first binding has `Scan::Left`, `Scan::Right`, `Scan::Up`, `Scan::Down` and `Scan::Enter`. These are the very codes that the present tests press, so nothing new is assumed about the first commando.

I do not pin literal codes for the second and third commandos. Nothing in these tests states what those codes should be, and copying the table into a test would only duplicate it. I also leave out a check that no two commandos share a key. That is probably true, but it is a property of the whole table and a separate question from whether each commando obeys his own keys.

The numbers in the checks stay as they are. A held jump still sets the timer to 30, puts y at 94 after the first step and peaks at 65. Releasing the key still sets the timer to 0 and lets the commando fall one pixel on the next step. The thin water column still gives 60, 59, 57 and 55, and the climbing zone still holds him at 60 until the jump key is released. If any of these differed for another slot, that would be a real finding, because the rules are not supposed to depend on the slot.

Some details need care in the wrapper. The slot is a constant member initialised from `GetParam()`, which googletest makes available while the fixture is being constructed, so the test bodies can simply use `p`. Inside the template the calls to the field's `press` and `release` must be qualified, both because the base is a dependent type and because the new overloads hide the old names. In the zone table the message printed the key as an integer, which a pointer to member does not allow, so the message prints the resolved scan code instead.

What the tests should pin down afterwards is simple to state. For each slot, the left and right keys set the walking speed up to the same limits, the jump key starts a lift and ends it on release, and the up, down and jump keys act in water and on climbing colours from the same pixel counts. The first commando's codes are fixed by name. No header or game source has to change for this, since `KeyBindings` and `PlayerSlots` are already declared for the tests to use.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr uint8_t Floor = 50;
-constexpr uint8_t Right = Scan::Right, Left = Scan::Left, Up = Scan::Up, Down = Scan::Down, Jump = Scan::Enter;
+
+// A key by what it does; KeyBindings says which scan code that is for each commando.
+using Key = uint8_t KeyBinding::*;
+constexpr Key Right = &KeyBinding::right, Left = &KeyBinding::left, Up = &KeyBinding::up, Down = &KeyBinding::down,
+              Jump = &KeyBinding::jump;
 
 class Movement : public PlayField {
   protected:
@@ -29,6 +33,34 @@
     }
 };
 
+// Runs the tests of a field once for each commando: p is his slot, and the keys are his own.
+template <class Field>
+class EachCommando : public Field, public ::testing::WithParamInterface<int> {
+  protected:
+    // The smallest game that has slot p. Everyone is out until the test places him, so nobody pushes.
+    void SetUp() override {
+        Field::SetUp();
+        gameSettings.playerCount = static_cast<int8_t>(p + 1);
+        for (PlayerState& slot : players) slot.alive = 0;
+    }
+    void press(Key key) const { Field::press(KeyBindings[p].*key); }
+    void release(Key key) const { Field::release(KeyBindings[p].*key); }
+
+    const int p = GetParam();
+};
+
+using CommandoMovement = EachCommando<Movement>;
+INSTANTIATE_TEST_SUITE_P(EverySlot, CommandoMovement, ::testing::Range(0, PlayerSlots));
+
+// The tests below ask KeyBindings for the codes, so the first commando's are pinned here.
+TEST_F(Movement, TheFirstCommandoHasTheArrowKeysAndEnter) {
+    EXPECT_EQ(KeyBindings[0].left, Scan::Left);
+    EXPECT_EQ(KeyBindings[0].right, Scan::Right);
+    EXPECT_EQ(KeyBindings[0].up, Scan::Up);
+    EXPECT_EQ(KeyBindings[0].down, Scan::Down);
+    EXPECT_EQ(KeyBindings[0].jump, Scan::Enter);
+}
+
 TEST_F(Movement, FallsOnePixelAFrameUntilTheFloor) {
     place(0, 100, 90);
     for (float expected : {91.f, 92.f, 93.f, 94.f, 95.f, 96.f, 96.f, 96.f}) {
@@ -37,7 +69,7 @@
     }
 }
 
-TEST_F(Movement, WalkingRightStartsOnlyBelowTheRightLimit) {
+TEST_P(CommandoMovement, WalkingRightStartsOnlyBelowTheRightLimit) {
     struct Case {
         float x;
         bool rightHeld, leftHeld;
@@ -50,58 +82,58 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        place(0, c.x, 96);
+        place(p, c.x, 96);
         if (c.rightHeld) press(Right);
         if (c.leftHeld) press(Left);
-        readPlayerInput(0);
-        EXPECT_EQ(players[0].velocityX, c.velocity) << c.x;
-        EXPECT_EQ(players[0].facing, c.facing) << c.x;
+        readPlayerInput(p);
+        EXPECT_EQ(players[p].velocityX, c.velocity) << c.x;
+        EXPECT_EQ(players[p].facing, c.facing) << c.x;
         release(Left);
         release(Right);
     }
 }
 
-TEST_F(Movement, WalkingMovesOnePixelAFrameAndStopsWithTheKey) {
-    place(0, 100, 96);
+TEST_P(CommandoMovement, WalkingMovesOnePixelAFrameAndStopsWithTheKey) {
+    place(p, 100, 96);
     press(Right);
-    readPlayerInput(0);
-    step();
-    step();
-    EXPECT_EQ(players[0].x, 102);
+    readPlayerInput(p);
+    step(p);
+    step(p);
+    EXPECT_EQ(players[p].x, 102);
     release(Right);
-    step();
-    step();
-    EXPECT_EQ(players[0].x, 103);
-    EXPECT_EQ(players[0].velocityX, 0);
-}
-
-TEST_F(Movement, AHeldJumpRisesThirtyOnePixels) {
-    place(0, 100, 96);
+    step(p);
+    step(p);
+    EXPECT_EQ(players[p].x, 103);
+    EXPECT_EQ(players[p].velocityX, 0);
+}
+
+TEST_P(CommandoMovement, AHeldJumpRisesThirtyOnePixels) {
+    place(p, 100, 96);
     press(Jump);
-    readPlayerInput(0);
-    EXPECT_EQ(players[0].jumpTimer, 30);
-    step();
-    EXPECT_EQ(players[0].y, 94);  // 2 up in the first frame, standing on the floor
-    float highest = players[0].y;
+    readPlayerInput(p);
+    EXPECT_EQ(players[p].jumpTimer, 30);
+    step(p);
+    EXPECT_EQ(players[p].y, 94);  // 2 up in the first frame, standing on the floor
+    float highest = players[p].y;
     for (int i = 0; i < 40; ++i) {
-        step();
-        highest = std::min(highest, players[0].y);
+        step(p);
+        highest = std::min(highest, players[p].y);
     }
     EXPECT_EQ(highest, 65);
 }
 
-TEST_F(Movement, ReleasingTheJumpKeyEndsTheJump) {
-    place(0, 100, 96);
+TEST_P(CommandoMovement, ReleasingTheJumpKeyEndsTheJump) {
+    place(p, 100, 96);
     press(Jump);
-    readPlayerInput(0);
-    step();
-    step();
+    readPlayerInput(p);
+    step(p);
+    step(p);
     release(Jump);
-    readPlayerInput(0);
-    EXPECT_EQ(players[0].jumpTimer, 0);
-    const float top = players[0].y;
-    step();
-    EXPECT_EQ(players[0].y, top + 1);
+    readPlayerInput(p);
+    EXPECT_EQ(players[p].jumpTimer, 0);
+    const float top = players[p].y;
+    step(p);
+    EXPECT_EQ(players[p].y, top + 1);
 }
 
 TEST_F(Movement, ThickCeilingStopsTheJumpThinCeilingDoesNot) {
@@ -140,23 +172,23 @@
     }
 }
 
-TEST_F(Movement, ShallowWaterLiftsTwoPixelsAndHoldsWithoutGravity) {
+TEST_P(CommandoMovement, ShallowWaterLiftsTwoPixelsAndHoldsWithoutGravity) {
     paint(100, 20, 1, 80, WaterColour);  // a thin column: four water pixels in the box wherever it is
-    place(0, 100, 60);
-    step();
-    EXPECT_EQ(players[0].y, 60);  // no gravity while water is in the box
+    place(p, 100, 60);
+    step(p);
+    EXPECT_EQ(players[p].y, 60);  // no gravity while water is in the box
     press(Up);
-    readPlayerInput(0);
-    EXPECT_EQ(players[0].facing, 2);
-    step();
-    EXPECT_EQ(players[0].y, 59);
+    readPlayerInput(p);
+    EXPECT_EQ(players[p].facing, 2);
+    step(p);
+    EXPECT_EQ(players[p].y, 59);
     release(Up);
     press(Jump);
-    readPlayerInput(0);
-    step();
-    EXPECT_EQ(players[0].y, 57);
-    step();
-    EXPECT_EQ(players[0].y, 55);
+    readPlayerInput(p);
+    step(p);
+    EXPECT_EQ(players[p].y, 57);
+    step(p);
+    EXPECT_EQ(players[p].y, 55);
 }
 
 TEST_F(Movement, DeepWaterCancelsALiftAndStartsASpark) {
@@ -180,20 +212,20 @@
     EXPECT_EQ(back(100, 40), WaterColour);
 }
 
-TEST_F(Movement, JumpKeyOnAClimbingZoneFreezesTheClimbUntilReleased) {
+TEST_P(CommandoMovement, JumpKeyOnAClimbingZoneFreezesTheClimbUntilReleased) {
     paint(90, 40, 30, 60, ClimbColour);
-    place(0, 100, 60);
+    place(p, 100, 60);
     press(Jump);
     press(Up);
-    readPlayerInput(0);
-    EXPECT_EQ(players[0].jumpTimer, 30);
-    for (int i = 0; i < 3; ++i) step();
-    EXPECT_EQ(players[0].y, 60);  // the timer neither lifts nor lets up act
+    readPlayerInput(p);
+    EXPECT_EQ(players[p].jumpTimer, 30);
+    for (int i = 0; i < 3; ++i) step(p);
+    EXPECT_EQ(players[p].y, 60);  // the timer neither lifts nor lets up act
     release(Jump);
-    readPlayerInput(0);
-    EXPECT_EQ(players[0].jumpTimer, 0);
-    step();
-    EXPECT_EQ(players[0].y, 59);
+    readPlayerInput(p);
+    EXPECT_EQ(players[p].jumpTimer, 0);
+    step(p);
+    EXPECT_EQ(players[p].y, 59);
 }
 
 TEST_F(Movement, ConveyorsCarry) {
@@ -500,11 +532,14 @@
     EXPECT_EQ(players[0].y, 9);
 }
 
-TEST_F(PlayerRules, WhereTheUpDownAndJumpKeysWork) {
+using CommandoRules = EachCommando<PlayerRules>;
+INSTANTIATE_TEST_SUITE_P(EverySlot, CommandoRules, ::testing::Range(0, PlayerSlots));
+
+TEST_P(CommandoRules, WhereTheUpDownAndJumpKeysWork) {
     struct Case {
         uint8_t colour;
         int pixels;
-        uint8_t key;
+        Key key;
         float velocityY;
         uint8_t facing;
         int16_t jumpTimer;
@@ -517,12 +552,13 @@
     for (const Case& c : cases) {
         SetUp();
         fillBox(100, 50, c.pixels, c.colour);
-        place(0, 100, 50);
+        place(p, 100, 50);
         press(c.key);
-        readPlayerInput(0);
-        EXPECT_EQ(players[0].velocityY, c.velocityY) << int(c.colour) << " x" << c.pixels << " key " << int(c.key);
-        EXPECT_EQ(players[0].facing, c.facing) << int(c.colour) << " x" << c.pixels << " key " << int(c.key);
-        EXPECT_EQ(players[0].jumpTimer, c.jumpTimer) << int(c.colour) << " x" << c.pixels << " key " << int(c.key);
+        readPlayerInput(p);
+        const int code = KeyBindings[p].*c.key;
+        EXPECT_EQ(players[p].velocityY, c.velocityY) << int(c.colour) << " x" << c.pixels << " key " << code;
+        EXPECT_EQ(players[p].facing, c.facing) << int(c.colour) << " x" << c.pixels << " key " << code;
+        EXPECT_EQ(players[p].jumpTimer, c.jumpTimer) << int(c.colour) << " x" << c.pixels << " key " << code;
     }
 }
 
